In plate_with_rectangle the corner loops of the plate's bottom and top are spelled out index by index. The outer bottom loop is written twice, once for the slotted and once for the imprinted plate, and so is the inner top loop. A slip in one copy would silently give a wrong fixture. State the corner order once, and keep the points, faces and their order exactly as they are.

The bottom and top faces are built from literal lists of outer and inner calls. When through is true, the bottom is a ring whose outer loop is outer(0, false), outer(3, false), outer(2, false), outer(1, false). When it is false, the same four calls appear again in a plain push_back. The inner top loop is also written twice, once as the hole of the top ring and once as the imprinted face. Altogether the order 0, 3, 2, 1 is typed three times and 0, 1, 2, 3 three times, and only a comment explains why the two differ. A transposed corner in one of these lists would still compile, and the fixture would have a wrong loop.

The rule behind all six lists is the same: start at corner 0 and run counter-clockwise about the outward normal, which is +z for the top and -z for the bottom. I put that rule into a small lambda, loop_of, next to outer and inner. It takes one of those two lambdas and the top flag, and it asks for corner k on the top and corner 4 - k on the bottom. Both outer and inner already reduce k modulo 4, so 4 - 0 becomes corner 0 again and no special case is needed.

For a slotted plate, loop_of(outer, false) asks for corners 4, 3, 2, 1 and gives points 0, 3, 2, 1, exactly what the literal list gives today. loop_of(inner, false) gives 12, 15, 14, 13, again as now. For an imprinted plate, the top ring receives 4, 5, 6, 7 and 8, 9, 10, 11, and the imprint itself is 8, 9, 10, 11, so it still runs 8 -> 9. Both loops of a ring start at corner 0 and turn the same way, which keeps their corners corresponding, as add_ring probably relies on when it joins the loops side by side.

I considered only naming the repeated arrays, but that would leave the two orders typed out by hand for outer and inner alike. Merging the two through tests is also tempting, but it would move the imprint ahead of the top ring or split the ring call in two, and face positions matter to anything that refers to a face by index. So I keep both branches and the order of the calls. The inner bottom loop is still requested only when through is true, because points 12..15 exist only for a slot. The side faces stay as they are: each mixes top and bottom corners, so this rule does not describe them.

No caller should notice anything, since the signature and the resulting indices are unchanged. DirectConversionFixturesTest already uses the slotted plate with FaceStyle::Polygons, and other tests build imprinted plates, so both branches are in use. If a test were to pin this down directly, it should compare the exact bottom and top loops of both plates, because face counts alone would not reveal a reversed loop.

@@ -222,6 +222,14 @@
   // top false yields 12..15, points that exist only for a slot.
   auto outer = [](int k, bool top) { return (k % 4) + (top ? 4 : 0); };
   auto inner = [](int k, bool top) { return (k % 4) + (top ? 8 : 12); };
+  // The loop of a whole rectangle, with `point` being outer or inner: from corner 0,
+  // counter-clockwise about the outward normal. That is 0, 1, 2, 3 about +z for the top and
+  // 0, 3, 2, 1 about -z for the bottom, where 4 - k wraps to corner 0 for k = 0.
+  auto loop_of = [](const auto& point, bool top) {
+    std::array<int, 4> loop{};
+    for (int k = 0; k < 4; ++k) loop[k] = point(top ? k : 4 - k, top);
+    return loop;
+  };
   auto add_plane = [&](const Vec3& origin, const Vec3& normal) {
     AnalyticalSurfaceData s;
     s.set_plane(origin, normal);
@@ -256,20 +264,18 @@
   // a slot, its walls 6..9.
   const int bottom = add_plane(Vec3(x0, y0, z0), Vec3(0, 0, -1));
   const int top = add_plane(Vec3(x0, y0, z1), Vec3(0, 0, 1));
-  // Bottom: counter-clockwise about -z is 0, 3, 2, 1.
+  const std::array<int, 4> outer_bottom = loop_of(outer, false);
+  const std::array<int, 4> inner_top = loop_of(inner, true);
   if (through) {
-    add_ring({outer(0, false), outer(3, false), outer(2, false), outer(1, false)},
-             {inner(0, false), inner(3, false), inner(2, false), inner(1, false)}, bottom);
+    add_ring(outer_bottom, loop_of(inner, false), bottom);
   } else {
-    body.faces.push_back(
-        {{outer(0, false), outer(3, false), outer(2, false), outer(1, false)}, bottom});
-  }
-  add_ring({outer(0, true), outer(1, true), outer(2, true), outer(3, true)},
-           {inner(0, true), inner(1, true), inner(2, true), inner(3, true)}, top);
+    body.faces.push_back({{outer_bottom.begin(), outer_bottom.end()}, bottom});
+  }
+  add_ring(loop_of(outer, true), inner_top, top);
   if (!through) {
     // The imprint shares the top's surface but is a separate face. It runs 8 -> 9 where the ring
     // around it runs 9 -> 8, so the two become twins.
-    body.faces.push_back({{inner(0, true), inner(1, true), inner(2, true), inner(3, true)}, top});
+    body.faces.push_back({{inner_top.begin(), inner_top.end()}, top});
   }
   // Outer sides: -y, +x, +y, -x; each runs down from the top edge it shares.
   const std::array<Vec3, 4> side_normals = {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0),
